Turning lyrics into glyph codes does more work than it should for text outside Latin-1. A Cyrillic or Japanese character is compared with all 32 Windows-1252 characters of bytes 0x80 to 0x9F before it is accepted as its own code, and each text is first copied whole into a UCS-4 list that is then thrown away. Please make this translation cheap for such lyrics, without the full scan per character and without the intermediate copy. The codes must stay exactly as they are, including those for surrogate pairs, for unpaired surrogates and for C1 controls.

The translation from characters to codes has a fast path and a slow path. In `glyphCodeOf`, a character below 0x80 or from 0xA0 to 0xFF returns immediately as its own code. Every other character goes to the table of 32 characters that Windows-1252 puts at bytes 0x80 to 0x9F, and the loop there compares them one after another until one matches.

That order suits Western lyrics, where a curly quote or an œ turns up now and then. It suits other scripts badly, because their characters are not in the table and therefore always pay for the full scan. A line of Cyrillic with 40 letters costs 1280 comparisons, and each of them fails before the function returns the character unchanged.

The second cost sits in `glyphCodes`. It calls `text.toUcs4()`, which allocates a list of 32-bit values for the whole text, and then fills a second buffer of 32-bit values from it. The first list serves only as something to iterate over. The lyrics frame converts every line this way and the party overlay converts its text too, so the temporary list comes up on ordinary paths.

I have no measurement, and a single call is cheap in absolute terms, so I don't want a solution that costs more in complexity than it gives back. The table has a fixed size and is built once, which makes a sorted copy the natural choice. `HighTable` keeps the characters in byte order for the direction from code to character, and gains a second array of character and code pairs sorted by character.

The lookup then becomes a `find` member that returns a pointer to the matching entry or `nullptr`. It first compares the character with the smallest and the largest entry, and only a character within that range reaches `std::lower_bound`. On 32 entries that search needs at most six comparisons, plus one equality check at the end. Japanese and emoji should mostly be rejected by the range check alone, since the largest entry is probably the trade mark sign at U+2122.

I considered an `std::unordered_map` from character to code. It would work, but it brings hashing and separately allocated nodes for 32 entries that do not change after construction. A flat array indexed by character would be faster still, but it would need thousands of mostly empty slots to reach the euro sign at U+20AC. Writing the pairs into the source as a constant would repeat what `codepages::charOf` already knows, and the two could drift apart.

One detail of the present loop has to survive the sorting. If `charOf` ever gave the same character for two bytes, the loop would return the lower code, because it runs upwards and stops at the first match. I therefore fill the pairs in ascending code order and use `std::stable_sort`, which keeps equal characters in that order. `std::lower_bound` lands on the first of them, so the lower code still wins.

Take U+041A, the Cyrillic К. Today it fails the first condition, is compared with 32 entries, and comes back as 0x41A from the final return. With the sorted pairs it goes through a short binary search at most, `find` returns `nullptr`, and the same final return gives 0x41A. For œ at byte 0x9C, the loop today matches at `b` equal to 28, after 29 comparisons, and returns 0x9C. The binary search reaches the entry that holds code 0x9C in at most six steps.

The final return itself stays, because it decides what an unmatched character means: 0 below 0x100 and the character's own value otherwise. The existing test expects U+0081 to give 0x81, so `charOf` evidently returns that control for its byte, and the sorted array contains it like any other entry. A C1 control that has no entry still falls through to 0.

For `glyphCodes` I read the UTF-16 units directly through a small helper, `nextCharacter`, which takes the index by reference and moves it past what it read. A unit that is not a surrogate is the character. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and both units are consumed. The codes then go straight into the vector that is returned.

Unpaired surrogates are where such a helper could quietly change results. `QString::toUcs4` is documented to replace an invalid sequence with U+FFFD, so the helper returns `QChar::ReplacementCharacter` for a lone high or low surrogate and consumes just that one unit. A high surrogate at the very end of the text is covered by the check of `index` against `text.size()`, which comes before the next unit is read.

As an example, a text made of "A" and the emoji U+1F600 has three UTF-16 units: 0x41, 0xD83D and 0xDE00. Today `toUcs4` yields two values, and the codes are 0x41 and 0x1F600, the second after a full scan. The helper returns the same two characters. The second is larger than any table entry can be, because each entry comes from a single `QChar`, so `find` rejects it at the range check. If the text ends after 0xD83D instead, the second code is 0xFFFD both ways.

The reservation by `text.size()` remains right, since a text never has more characters than UTF-16 units, and pairs only leave some capacity unused. In `characterOfGlyph` the bounds 0x80 and 0xA0 become `kHighFirst` and `kHighFirst + kHighCount`, which have the same values, so the range check and the array size now share their constants. The table is still a function-local static, which the language initialises once even when two threads arrive together, and it is only read afterwards.

Tests should pin results, not speed. A round trip over codes 0x80 to 0x9F, from `characterOfGlyph` back through `glyphCodeOf`, would exercise every sorted entry, assuming that `charOf` gives 32 distinct characters there, which I still have to check. Beyond that I would cover U+041A between the entries, an emoji above them, and texts with a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must give 0xFFFD and then the letter's own code.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to glyph codes and back, and stores metrics per glyph. Code points below 0x80
  * and from 0xA0 to 0xFF are their own codes. The characters that Windows-1252 puts at bytes 0x80
- * to 0x9F are looked up in a table that is built once. Other code points keep their value.
+ * to 0x9F are looked up in a table that is built once and also kept sorted by character, so that a
+ * code is found by binary search. Other code points keep their value.
  * GlyphMetricsTable keeps codes under 256 in a fixed array, with a bitset marking which entries
  * are set, and larger codes in a hash map. The width and height sums read it through find, so
  * codes that were never set count nothing.
@@ -11,22 +12,63 @@
 #include "base/CodePages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace melorit::lyrics {
 namespace {
 
-// Code points of the Windows-1252 bytes 128 to 159, the only bytes whose
-// character is not the code point of the same value.
-struct HighTable {
-    char32_t characters[32];
+// The Windows-1252 bytes 128 to 159, the only bytes whose character is not
+// the code point of the same value.
+constexpr GlyphCode kHighFirst = 0x80;
+constexpr GlyphCode kHighCount = 32;
+
+struct HighEntry {
+    char32_t character = 0;
+    GlyphCode code = 0;
+};
+
+// The characters of those bytes, in byte order for the way from code to character and sorted by
+// character for the way back.
+class HighTable {
+public:
     HighTable()
     {
-        for (int b = 0; b < 32; ++b) {
-            characters[b] = codepages::charOf(codepages::CodePage::Windows1252,
-                                              static_cast<unsigned char>(0x80 + b))
-                                .unicode();
+        for (GlyphCode i = 0; i < kHighCount; ++i) {
+            const GlyphCode code = kHighFirst + i;
+            m_characters[i] = codepages::charOf(codepages::CodePage::Windows1252,
+                                                static_cast<unsigned char>(code))
+                                  .unicode();
+            m_byCharacter[i] = HighEntry{m_characters[i], code};
         }
+        // Stable, so that of two bytes with the same character the lower one is found.
+        std::stable_sort(m_byCharacter.begin(), m_byCharacter.end(),
+                         [](const HighEntry &a, const HighEntry &b) {
+                             return a.character < b.character;
+                         });
     }
+
+    // The code must lie in the range of the table.
+    char32_t characterOf(GlyphCode code) const { return m_characters[code - kHighFirst]; }
+
+    // nullptr when none of the bytes stands for the character.
+    const HighEntry *find(char32_t character) const
+    {
+        // Most characters of other scripts lie outside the range and need no search.
+        if (character < m_byCharacter.front().character
+            || character > m_byCharacter.back().character) {
+            return nullptr;
+        }
+        // The last entry is not less than the character, so the search never ends at end().
+        const auto it = std::lower_bound(
+            m_byCharacter.begin(), m_byCharacter.end(), character,
+            [](const HighEntry &entry, char32_t value) { return entry.character < value; });
+        return it->character == character ? &*it : nullptr;
+    }
+
+private:
+    std::array<char32_t, kHighCount> m_characters{};
+    std::array<HighEntry, kHighCount> m_byCharacter{};
 };
 
 // A function-local static, so the table is built on the first call and every later call reuses it.
@@ -36,6 +78,20 @@
     return table;
 }
 
+// Reads the character at index and moves index past it. A surrogate without its partner reads as
+// U+FFFD, as in QString::toUcs4.
+char32_t nextCharacter(const QString &text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    }
+    return QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 GlyphCode glyphCodeOf(char32_t character)
@@ -43,11 +99,8 @@
     if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
         return character;
     }
-    const auto &high = highTable().characters;
-    for (GlyphCode b = 0; b < 32; ++b) {
-        if (high[b] == character) {
-            return 0x80 + b;
-        }
+    if (const HighEntry *entry = highTable().find(character)) {
+        return entry->code;
     }
     // A code point under 0x100 that no table entry matches yields 0, so it draws nothing; larger
     // code points are their own code.
@@ -56,8 +109,8 @@
 
 char32_t characterOfGlyph(GlyphCode code)
 {
-    if (code >= 0x80 && code < 0xA0) {
-        return highTable().characters[code - 0x80];
+    if (code >= kHighFirst && code < kHighFirst + kHighCount) {
+        return highTable().characterOf(code);
     }
     return code;
 }
@@ -66,8 +119,8 @@
 {
     std::vector<GlyphCode> codes;
     codes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) {
-        codes.push_back(glyphCodeOf(c));
+    for (qsizetype index = 0; index < text.size();) {
+        codes.push_back(glyphCodeOf(nextCharacter(text, index)));
     }
     return codes;
 }
